The 'Save Image' tests do not show that a saved file holds the picture on the chart. The test of the three file types checks the name and the format, and the test with the transparent PNG checks one corner pixel, so a blank or cropped picture could pass both. Please make these tests confirm that the file has the size of the picture shown and, for PNG and BMP, the same colour at every pixel. Also cover saving as PNG in the narrow layout, after the return to the wide one, and with a record selected.

The test of the three file types clicks `Button12`, checks the name box after the type change, checks that no error appeared, and then asks a `QImageReader` for the format of the written file. That proves the chosen type decides the file, which is what its name promises. It says nothing about the content, because `format()` recognises a file by its first bytes and does not decode the picture.

The second save test goes a little further. It loads `event.png`, checks that there is no alpha channel, and compares the pixel at (0, 0) with `corner`, which its comment calls the chart's background. One background pixel is enough for the fault that test is about, but it is a weak statement about the picture, since nearly any file painted with the background colour satisfies it.

A concrete case shows the gap. Suppose the save writes a 1 by 1 BMP for the row `{3, "event.jpg", "event.bmp", "event.bmp", "bmp"}`. Under the present lines the reader answers "bmp", the name box reads "event.bmp", `Errors()` is empty, and the row passes. With a comparison against `Picture()`, the saved width is 1 while the shown width is that of the plot, so the row fails at the width check.

A second case concerns colours. Suppose red and blue are swapped on the way to `event.png`. If the background is white, the corner reads (255, 255, 255) both before and after the swap, and the present check passes. A pure red pixel elsewhere is (255, 0, 0) on the chart and (0, 0, 255) in the file. Counting the pixels that differ gives at least 1 instead of 0, and the test fails.

The reference has to be `Picture()`, since that is the image the chart exposes as its plot and the transparent PNG test already takes its corner colour from it. I read it after the click on `Button12`, not before. If the handler should redraw before it saves, the file still has to match what the window then shows, and the test would not be tied to an older drawing.

Both images are converted to `Format_RGB888` before the comparison, the same conversion the transparent PNG test uses for `shown`. Qt may load a BMP and a PNG in different formats, and those formats may differ from the chart's own. I compare with `pixel()` instead of `QImage::operator==`, because equality of two `QImage` objects can also depend on properties other than the visible colours. A count of differing pixels also tells more on failure than a bare false: a handful suggests a detail, while a huge number suggests a wrong picture.

JPEG needs separate treatment. It is lossy, and thin coloured lines on a plain background are the kind of content it alters most, so an exact comparison would be wrong. I considered a bound on the average difference, but the right number depends on the quality setting of the writer, which these tests do not fix, and a guessed bound would be either fragile or meaningless. For type 2 the test therefore requires only that the file decodes and has the width and height of the shown picture. That still rejects a cropped or wrongly scaled file.

The size is checked before any pixel is read, and with `ASSERT_EQ`, because reading `pixel()` outside an image is invalid in Qt. The null checks come first for the same reason: a missing or unreadable file should be reported with its path and not as a strange width of 0. These assertions return only from the helper, so the calling test still goes on to remove its temporary folder.

The layout is the next thing to cover. The program declares a plot width of 740 for the wide layout and 300 for the narrow one, so the two layouts probably produce pictures of different widths, and a save that kept an earlier picture would go unnoticed today. The new test switches with `ClickMiddle` on `CheckBox1`, the same click that the layout tests use. It requires the narrow picture to be narrower than the wide one, saves it, switches back, and saves again. I compare the widths with each other instead of with 740 and 300, because the subject is that the file follows the window and not the exact dimensions.

A selected record is the other state worth pinning, since the selection is visible on the plot. The test saves the plain chart, selects record 12 with `ClickRecord`, and first confirms that the shown picture really changed. Without that step the second comparison could pass on a picture with no selection in it, and the case would prove nothing new. It also protects against a trivial success in which both the shown and the saved pictures are blank.

Each of these saves uses its own file name, such as "narrow.png" and "wide.png". Reusing one name would bring in the question of replacing an existing file, which is a different subject, and a leftover file from the first save could also hide a second save that did nothing. The type test already removes its target before each row for a similar reason.

With four tests saving an image, the sequence that queues a type and a name, sets `IdentificationCode` and clicks `Button12` would appear many times. I put it into the `Chart` fixture as one step and use it in the two present tests as well. In the type test, `type_change_names` is now cleared before the whole step instead of in the middle of it. It is still empty when the click happens, so the assertion of exactly one name keeps its meaning.

The case of a name that is only an extension stays with its own lines. It deliberately leaves `IdentificationCode` as the last row set it, and the shared step would replace that with ".png" in the test folder. Since it expects no file at all, there is no picture to compare, and changing its input would gain nothing.

No check goes away: the format, the alpha channel and the corner pixel are still asserted, and the picture comparison comes on top of them. The comment at the head of the tests should say that the file holds the picture shown, as this becomes part of what they cover. The exact comparison does assume that the PNG and BMP writers keep every colour, which is what these formats are for. If a writer ever reduces colours by default, these tests should fail, because the user would then receive something other than the chart on the screen.

@@ -1,5 +1,6 @@
 // The chart window as a user meets it: 'Save Image' through the real save
-// dialog road (the chosen type decides the file), and the narrow layout.
+// dialog road (the chosen type decides the file, which holds the picture shown),
+// and the narrow layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,36 @@
     chart = new Tchart1(host, session, events);
   }
   ~Chart() { delete chart.data(); }
+  // 'Save Image' with `typed` in the name box and file type `type` chosen
+  // (1 PNG, 2 JPEG, 3 BMP).
+  void SaveImageAs(const std::filesystem::path& typed, int type) {
+    host.dialogs.save_file_types.push_back(type);
+    host.dialogs.save_file_names.push_back(QString::fromStdString(typed.string()));
+    events.Texts.IdentificationCode = typed.string();
+    chart->findChild<QPushButton*>("Button12")->click();
+  }
 };
+
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// The file holds the picture the chart shows: the same size and, for the
+// lossless types, the same colour at every pixel.
+void ExpectShownPicture(const Tchart1* chart, const std::filesystem::path& file, bool lossless = true) {
+  const QImage shown = chart->Picture().convertToFormat(QImage::Format_RGB888);
+  const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(saved.isNull()) << file.string();
+  ASSERT_EQ(saved.width(), shown.width()) << file.string();
+  ASSERT_EQ(saved.height(), shown.height()) << file.string();
+  if (lossless) EXPECT_EQ(DifferingPixels(saved, shown), 0) << file.string();
+}
 
 TEST(ChartWindowFaults, SaveImageWritesTheChosenTypeAndTheTypeChangesTheName) {
   Chart c;
@@ -64,16 +94,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.written);
     std::filesystem::remove(dir / r.written);
-    c.host.dialogs.save_file_types.push_back(r.type);
-    c.host.dialogs.save_file_names.push_back(QString::fromStdString((dir / r.typed).string()));
     c.host.dialogs.type_change_names.clear();
-    c.events.Texts.IdentificationCode = (dir / r.typed).string();
-    c.chart->findChild<QPushButton*>("Button12")->click();
+    c.SaveImageAs(dir / r.typed, r.type);
     ASSERT_EQ(c.host.dialogs.type_change_names.size(), 1);
     EXPECT_EQ(c.host.dialogs.type_change_names[0].toStdString(), r.box_after);
     EXPECT_TRUE(c.host.Errors().empty());
     QImageReader reader(QString::fromStdString((dir / r.written).string()));
     EXPECT_EQ(reader.format().toStdString(), r.format);
+    ExpectShownPicture(c.chart, dir / r.written, r.type != 2);  // JPEG is lossy
   }
   // A name that is only an extension writes nothing, and says so.
   const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
@@ -108,15 +136,13 @@
   } reset;
   ASSERT_EQ(ImageFile::PNGLoader().TransparentColor, writer.TransparentColor);
 
-  c.host.dialogs.save_file_types.push_back(1);
-  c.host.dialogs.save_file_names.push_back(QString::fromStdString((dir / "event.png").string()));
-  c.events.Texts.IdentificationCode = (dir / "event.png").string();
-  c.chart->findChild<QPushButton*>("Button12")->click();
+  c.SaveImageAs(dir / "event.png", 1);
   EXPECT_TRUE(c.host.Errors().empty());
   const QImage back(QString::fromStdString((dir / "event.png").string()));
   ASSERT_FALSE(back.isNull());
   EXPECT_FALSE(back.hasAlphaChannel());
   EXPECT_EQ(back.pixel(0, 0), corner);
+  ExpectShownPicture(c.chart, dir / "event.png");
   std::filesystem::remove_all(dir);
 }
 
@@ -134,6 +160,53 @@
 void ClickRecord(Chart& c, int r) {
   ReleaseAt(c.chart->ChartImg1, IndexToPixelX(c.chart->View(), r - c.session.ChartState.FirstShownFrame),
             ValueToPixelY(c.chart->View(), c.chart->Data().Records[r].Value[CurveA]));
+}
+
+// The layout decides how wide the picture is, and the saved file follows it.
+TEST(ChartWindowFaults, SaveImageWritesThePictureOfTheLayoutShown) {
+  Chart c;
+  c.chart->show();
+  const auto dir = std::filesystem::temp_directory_path() / ("chart_save_layout_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto* layout = c.chart->findChild<QCheckBox*>("CheckBox1");
+  ASSERT_TRUE(layout->isChecked());
+  const int wide = c.chart->Picture().width();
+
+  ClickMiddle(layout);  // to the narrow layout
+  ASSERT_FALSE(layout->isChecked());
+  ASSERT_LT(c.chart->Picture().width(), wide);
+  c.SaveImageAs(dir / "narrow.png", 1);
+  ExpectShownPicture(c.chart, dir / "narrow.png");
+
+  ClickMiddle(layout);  // and back
+  ASSERT_TRUE(layout->isChecked());
+  ASSERT_EQ(c.chart->Picture().width(), wide);
+  c.SaveImageAs(dir / "wide.png", 1);
+  ExpectShownPicture(c.chart, dir / "wide.png");
+  EXPECT_TRUE(c.host.Errors().empty());
+  std::filesystem::remove_all(dir);
+}
+
+// A selection shows in the picture, so it is in the saved file too.
+TEST(ChartWindowFaults, SaveImageWritesTheSelectionShown) {
+  Chart c;
+  c.chart->show();
+  const auto dir = std::filesystem::temp_directory_path() / ("chart_save_selection_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const QImage plain = c.chart->Picture().convertToFormat(QImage::Format_RGB888);
+  c.SaveImageAs(dir / "plain.png", 1);
+  ExpectShownPicture(c.chart, dir / "plain.png");
+
+  const int r = 12;
+  ClickRecord(c, r);
+  ASSERT_EQ(c.session.ChartState.SelectedFrame, r);
+  const QImage selected = c.chart->Picture().convertToFormat(QImage::Format_RGB888);
+  ASSERT_TRUE(selected.size() == plain.size());
+  ASSERT_GT(DifferingPixels(selected, plain), 0);
+  c.SaveImageAs(dir / "selected.png", 1);
+  ExpectShownPicture(c.chart, dir / "selected.png");
+  EXPECT_TRUE(c.host.Errors().empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartWindowFaults, NarrowLayoutKeepsItsControlsInsideAndReturnsToWide) {
